The combo display takes its rules from two tuning values: the chain window in seconds and the meal from which the chain shows. The tests describe it only with the shipped numbers, so a display that ignored either value and used a fixed three would still pass. Please cover other tunings: an earlier and a later first visible meal, a longer and a shorter window, a window that ends before the fade-in is over, and a short window at half game speed. This matters because designers change these numbers in the data file and expect the display to follow.

`Combo` has two required tuning fields, `windowSeconds` and `showFromMeal`. The scene builders and the tests both fill them through `TuneCombo` from the same data file, so the tests see one pair of values. The comment at the top states the outcome as a fixed fact, "A chain shows from its third meal", although that is a property of the current data and not of the component.

The gap is that both shipped values are three. The frozen-clock case describes 300 frames of 0.02 as 6 seconds and as twice the window, which gives a window of 3 seconds, and the chain there becomes visible as X3. If the component compared the meal count with a literal 3, or divided the ring by a literal 3, the result under this tuning would be identical. These tests cannot tell a display that reads its settings from one that ignores them.

Deriving the expectation from the field does not close the gap. The chain-ending case already advances by `combo->windowSeconds + 0.05`, so it would follow a change in the data file. On any given run, however, there is still only one value, and a matching constant inside the component would pass. What exposes a constant is running the same component with values that differ from the shipped ones.

Both fields are public on `Combo`, so the fixture can replace them after the normal setup. I prefer one small helper, `Retune`, which takes the window and the threshold together. Each test then states its complete rule in its first line, and a later change in the data file cannot alter its meaning. Editing or duplicating the data file for tests would be worse, because the shared loader exists precisely so that tests do not carry a copy.

The helper needs one condition: it is called before the first meal. A chain that is already running holds a countdown taken from the old window, and a new window would then be combined with that old remaining time. I do not want to define what such a mixture means, so a comment on the helper states the condition, and each new case calls it first.

For the threshold I want one value on each side of three. With `showFromMeal` at 2, one meal followed by a second of waiting leaves the display hidden, and the next meal gives the label "X2" and a full fade-in. A literal 3 would leave the display hidden at that point. With the shipped tuning, the same two meals show nothing, which is why the present checks cannot separate the two implementations.

With `showFromMeal` at 5, four meals in one frame must leave `combo->combo` at 4 while all parts stay transparent. Checking the count as well as the hidden state matters here, because a display that had lost its meals would also be hidden. The fifth meal then gives "X5" and the display fades in. A literal 3 would already be visible after the four meals and the second of waiting.

For a longer window I choose 6 seconds with meals 4 seconds apart. Under the shipped 3 seconds each pause would end the chain, so the third meal would only be number one of a new chain. Under 6 seconds the label reads "X3" and `time` is 6. Three seconds later the ring should be at about 0.5, whereas a ring divided by a fixed 3 would still be at about 1. The tolerance of 0.02 corresponds to 0.12 seconds of a 6-second window, which is several frames and leaves room for rounding.

For a shorter window I choose 1 second. After 0.9 seconds the chain must still count 3 and be fully visible, since the fade lasts 0.75 seconds. A further 0.15 seconds takes it past the end, and `combo->combo` must be 0. With frames of 0.02 that is 45 frames and then 8, so 1.06 seconds in total, and neither check sits on the boundary. With a fixed 3 seconds the count would still be 3 at the second check.

A window of 0.5 seconds brings in a situation that the shipped numbers do not reach from a single burst of meals: the chain ends while the display is still fading in. The header says that `FadeAll` replaces running fades, so the fade-out should take over from a partial alpha. Shortly after the end I therefore expect neither `Shown` nor `Hidden`, and once a whole fade has passed I expect `Hidden`. A display that waited for its fade-in, or that forgot to fade out because it was never fully visible, would fail this.

The frozen clock proves that the window stops with the game, but not that it slows down with it. At a time scale of 0.5 each frame of 0.02 is worth 0.01 game seconds. With a 1-second window, 75 frames are 1.5 real seconds but 0.75 game seconds, so the chain must still be at 3. Another 35 frames bring the game time to 1.1 seconds, and the count must be 0. I count frames here because waiting on the game clock would hide the difference between the two clocks. A countdown on real time would fail the first check.

The comment at the top has to change too, since the third meal becomes a consequence of the shipped tuning and no longer a rule that holds in each case. The existing checks keep their values and their shipped tuning, because they still pin down what players get. I rely on the component reading both fields when a meal arrives or the window counts down, not copying them once at activation. The header presents them as plain scene settings with no cached counterpart, so this is probably how it works, and the new cases would show it at once if it were not.

@@ -1,8 +1,9 @@
 /*
  * Drives the combo display through its meal event and the world's frames, and reads the result
  * from its images and text. The fixture wires up a display, Meal raises the event, and Advance
- * runs the countdown and fades. A chain shows from its third meal, each meal restarts the window,
- * and a window without one ends the chain and hides the display.
+ * runs the countdown and fades. With the shipped tuning a chain shows from its third meal; Retune
+ * sets another threshold and window. Each meal restarts the window, and a window without one ends
+ * the chain and hides the display.
  */
 #include "player/Combo.h"
 
@@ -51,6 +52,12 @@
     // The event is static and names no display, so the component must be listening for it by
     // itself.
     void Meal() { PlayerManager::OnCombo.Raise(); }
+    // Replaces the shipped window and threshold. Call it before the first meal, so that no chain
+    // runs under two tunings.
+    void Retune(float windowSeconds, float showFromMeal) {
+        combo->windowSeconds = windowSeconds;
+        combo->showFromMeal = showFromMeal;
+    }
     void Advance(double seconds) {
         // The small margin absorbs rounding in the summed steps; without it, a time just short of
         // the target would cost an extra frame.
@@ -91,6 +98,29 @@
     Advance(Combo::kFadeSeconds + 0.05);
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(combo->FlameRect->transform().localScale.x, 1.f);  // the pop is over
+}
+
+TEST_F(ComboDisplay, ALowerThresholdShowsFromTheSecondMeal) {
+    Retune(3.f, 2.f);
+    Meal();
+    Advance(1.0);
+    EXPECT_TRUE(Hidden());
+    Meal();
+    EXPECT_EQ(combo->comboTxt->text, "X2");
+    Advance(Combo::kFadeSeconds + 0.05);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ComboDisplay, AHigherThresholdHidesTheChainUntilItsFifthMeal) {
+    Retune(3.f, 5.f);
+    for (int i = 0; i < 4; ++i) Meal();
+    Advance(1.0);
+    EXPECT_EQ(combo->combo, 4.f);  // counted, but not shown yet
+    EXPECT_TRUE(Hidden());
+    Meal();
+    EXPECT_EQ(combo->comboTxt->text, "X5");
+    Advance(Combo::kFadeSeconds + 0.05);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(ComboDisplay, AMealWithinTheWindowCountsOnAndRestartsIt) {
@@ -109,6 +139,21 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(ComboDisplay, ALongerWindowBridgesLongerPauses) {
+    Retune(6.f, 3.f);
+    // Each pause of 4 seconds would end a chain under the shipped window.
+    for (int i = 0; i < 2; ++i) {
+        Meal();
+        Advance(4.0);
+    }
+    Meal();
+    EXPECT_EQ(combo->comboTxt->text, "X3");
+    EXPECT_FLOAT_EQ(combo->time, 6.f);
+    Advance(3.0);
+    EXPECT_NEAR(combo->comboTimeRing->fillAmount, 0.5f, 0.02f);  // the ring spans all 6 seconds
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(ComboDisplay, ThreeSecondsWithoutAMealEndTheChain) {
     for (int i = 0; i < 3; ++i) Meal();
     Advance(combo->windowSeconds + 0.05);
@@ -119,6 +164,27 @@
     EXPECT_GE(combo->comboTimeRing->fillAmount, 0.f);
     Meal();  // a late meal starts a new chain at 1
     EXPECT_EQ(combo->combo, 1.f);
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(ComboDisplay, AShorterWindowEndsTheChainSooner) {
+    Retune(1.f, 3.f);
+    for (int i = 0; i < 3; ++i) Meal();
+    Advance(0.9);
+    EXPECT_EQ(combo->combo, 3.f);
+    EXPECT_TRUE(Shown());
+    Advance(0.15);
+    EXPECT_EQ(combo->combo, 0.f);
+}
+
+TEST_F(ComboDisplay, AChainThatEndsDuringItsFadeInStillHides) {
+    Retune(0.5f, 3.f);  // shorter than kFadeSeconds
+    for (int i = 0; i < 3; ++i) Meal();
+    Advance(0.55);
+    EXPECT_EQ(combo->combo, 0.f);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Hidden());
+    Advance(Combo::kFadeSeconds + 0.05);
     EXPECT_TRUE(Hidden());
 }
 
@@ -133,6 +199,17 @@
     EXPECT_EQ(combo->comboTxt->text, "X3");
 }
 
+TEST_F(ComboDisplay, AShortWindowLastsTwiceAsLongAtHalfSpeed) {
+    Retune(1.f, 3.f);
+    for (int i = 0; i < 3; ++i) Meal();
+    world.SetTimeScale(0.5f);
+    // 75 frames are 1.5 real seconds but only 0.75 game seconds; 35 more make it 1.1.
+    for (int i = 0; i < 75; ++i) world.Frame(kStep);
+    EXPECT_EQ(combo->combo, 3.f);
+    for (int i = 0; i < 35; ++i) world.Frame(kStep);
+    EXPECT_EQ(combo->combo, 0.f);
+}
+
 TEST_F(ComboDisplay, AnInactiveDisplayCountsNothing) {
     combo->gameObject().SetActive(false);
     for (int i = 0; i < 3; ++i) Meal();
